The firmware upload tests check how an upload ends, but not what the user does next. The failure box says "Try again!", yet no test presses Start a second time after a failed or a stopped upload. The failure itself is pinned only for the second row of the file. The question cases also have gaps: accepting the older-file warning is untested, and no flow gets past one question to a second one. Please cover these paths with the simulator, so that a broken retry or a lost question shows up in the tests. Keep every existing check.

The weak spot is what happens after an upload has ended badly. AFailedUploadTellsItsReason refuses one row, reads the status and the box, and finishes by checking that OK and Start are enabled. An enabled button only tells me that the user may press it. The box ends with "Try again!", so the dialog promises that a second Start works, and this test never presses it.

The same test covers only one position in the file. Its fault starts at request 2 of command 0x71 and lasts for three requests, so the reason is always "Converter refused hex row n.2!" and the request count is always 4. A row number that is wrong for later rows, or an end record whose refusal is ignored, passes unnoticed.

The stop has a similar gap. StopEndsTheUploadWhileNothingClosesOrReplacesTheLink is about the main dialog and the link, and it closes the firmware dialog after the stop. Nothing there shows that the loaded file can be sent again from its first record once the user has broken off an upload.

In the question cases, OlderFile is answered with Cancel only, so the older-version warning is never accepted. MemoryShort also ends at its single question with Cancel. A flow where one question is accepted and a later step asks again is worth having, because it exercises the order of the questions and not just their texts.

For the refusals I make the row number a test parameter with the values 2, 3 and 4. The file has three data records and the end record, so these are a middle row, the last data row and the end record. Parametrising fits better than copying the test, since the box text, the request count and the written image all follow from the row number. I leave row 1 out because the link treats the first row specially with its flash-erase wait, and I would have to check its number of attempts before fixing an exact count.

The request count becomes nRow - 1 + 3: one request for each accepted row before the refused one, then three attempts. For row 2 that gives 1 + 3 = 4, exactly what the present test expects. For row 4 it gives 3 + 3 = 6, and the reason reads "Converter refused hex row n.4!". The present test never produces that second result.

I also compare the simulator's image after the failure. A refused record is not written, so the image must hold only the rows before it. With row 2 refused that is one record, 16 bytes; with row 4 refused it is all three data records, 48 bytes. This ties the row number in the message to what really reached the converter.

The second Start belongs in a helper, UploadAgain, because the failed and the stopped upload need the same sequence. It clears the request log, presses Start, waits for the end, and expects the status "New firmware is uploaded!", the progress at 100, one switch request, one record request per row and the complete image. With three data records that means four requests of 0x71, which proves that the retry begins at the first row and does not resume in the middle.

Before that Start the helper takes the simulator out of bootloader mode. I do this on purpose: it stands for a converter that has been restarted, so the second flow begins under the same conditions as the first. How the dialog behaves towards a converter still in its bootloader is a separate matter, and I don't want this test to rest on an assumption about it.

The helper compares the number of boxes with the number before the retry, not with zero. After a refusal one box has already been shown, after a stop there is none, and in both cases a clean retry must add nothing. The fault rule needs no removal either: it covers three requests from nRow on, and the first upload uses up all three, so the retry's records are accepted.

For the stopped upload I use the fixture's own dialog and set the erase wait to 1500 ms. That leaves ample time to press Stop while the first row's exchange is still open. The test then expects the user BREAK status, no box, one record request and one record in the image. It sets the wait back to 20 ms only after the final report, when the worker is through with its rows, and starts again.

Waiting for the first record is needed in two tests now, so the polling loop of the existing stop test moves into a helper, WaitForFirstRecord. It keeps the limit of five seconds and the 2 ms sleep, and it still pumps no events. The existing check that exactly one record request has gone out stays right after it. Because the fixture gains these helpers, FirmwareUpload has to become a class derived from CFirmwareDlgTest; an alias has no place for them. The suite name stays as it is.

The question table gains two cases. OlderFileGoesOn uses converter version 0x0305 and file version 3.4, answers OK, and expects one switch and a finished upload, where OlderFile with Cancel expects no switch. QuestionsInTurn combines a unit the dialog does not know with 0 B of free memory and a 128 B image. It answers OK and then Cancel, and expects both texts in that order, one switch and no upload. Each half of that flow is already pinned by a case of its own, so the combination rests on known behaviour.

The older-file and memory texts are now needed twice, so they become constants beside s_szNotDesigned, and the comment on that constant names its new user. The wording stays the same to the letter, including the odd "then" in the older-file warning, because the tests pin what the dialog says. I add no wait for wall-clock results beyond the existing time-outs; the only extra running time of note is the stopped upload's erase wait.

@@ -1,6 +1,7 @@
 // The firmware dialog's Start: the questions before the risky steps, the upload into the
-// simulator's bootloader with its progress and final state, a failed upload's box, and Stop
-// while nothing may close the dialog or replace the link.
+// simulator's bootloader with its progress and final state, a failed upload's box, Start again
+// after a failed or a stopped upload, and Stop while nothing may close the dialog or replace the
+// link.
 #include "app/AddrTreeDlg.h"
 #include "app/FirmwareDlg.h"
 
@@ -20,8 +21,6 @@
 #include <vector>
 
 namespace {
-
-using FirmwareUpload = CFirmwareDlgTest;
 
 // The image that MakeFirmwareText writes: bytes 0, 1, 2 ... from address 0.
 std::string ExpectedImage(int nRecords) {
@@ -40,6 +39,41 @@
     for (const auto& xByte : xImage.GetBytes()) szImage += static_cast<char>(xByte.second);
     return szImage;
 }
+
+// The dialog's fixture with the steps that several upload tests share.
+class FirmwareUpload : public CFirmwareDlgTest {
+protected:
+    // Waits until the worker's first record has reached the simulator; false on time-out. This
+    // polls without pumping events, since the worker sends its rows on its own thread.
+    bool WaitForFirstRecord() const {
+        auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_pSim->CountRequests(0x71) == 0) {
+            if (std::chrono::steady_clock::now() > tEnd) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Presses Start once more for the file that is still loaded, nRecords data records long, and
+    // expects a complete upload. The converter is taken out of its bootloader first, as after a
+    // restart, so that this Start meets the same converter as the one before.
+    void UploadAgain(int nRecords) {
+        m_pSim->SetBootloader(false);
+        // The request counts below cover only this upload.
+        m_pSim->ClearLog();
+        int nBoxesBefore = m_xBoxes.GetCount();
+        Click(IDC_FW_START);
+        EXPECT_TRUE(m_pDlg->IsUploading());
+        ASSERT_TRUE(WaitForUploadEnd());
+        EXPECT_EQ(m_xBoxes.GetCount(), nBoxesBefore);
+        EXPECT_EQ(Text(IDC_FW_STATUS), "New firmware is uploaded!");
+        EXPECT_EQ(m_pDlg->m_ProgressFW->value(), 100);
+        EXPECT_EQ(m_pSim->CountRequests(0x70), 1);
+        // Every data record and the end record go out, so the upload began at the first row.
+        EXPECT_EQ(m_pSim->CountRequests(0x71), nRecords + 1);
+        EXPECT_EQ(WrittenImage(*m_pSim), ExpectedImage(nRecords));
+    }
+};
 
 // 8 records from address 0 give a 128-byte image that fits the simulator's default free memory.
 TEST_F(FirmwareUpload, UploadsIntoTheBootloaderWithProgressToTheEnd) {
@@ -90,11 +124,17 @@
     EXPECT_EQ(xProgress.back(), 100);
 }
 
-// Three records plus the end record make a four-row file; the simulator is set to refuse a 0x71
-// record.
-TEST_F(FirmwareUpload, AFailedUploadTellsItsReason) {
+// The parameter is the number of the row that the simulator refuses, counted from 1.
+class FirmwareUploadRefusals : public FirmwareUpload, public ::testing::WithParamInterface<int> {};
+
+// Three records plus the end record make a four-row file; the simulator is set to refuse one of
+// its 0x71 records, and the "Try again!" of the box is then taken at its word.
+TEST_P(FirmwareUploadRefusals, AFailedUploadTellsItsReasonAndStartsAgain) {
+    const int nRow = GetParam();
+    const std::string szReason = "Converter refused hex row n." + std::to_string(nRow) + "!";
     OpenLink();
-    CSimFault xRefuse(ESimFault::RefuseRecord, 0x71, 2, 3);
+    // Three refusals use up the row's attempts; every later record is accepted again.
+    CSimFault xRefuse(ESimFault::RefuseRecord, 0x71, nRow, 3);
     m_pSim->AddFault(xRefuse);
     ASSERT_TRUE(m_pDlg->Create());
     PlanFile("temrin.hex", MakeFirmwareText("3.4", "Temrin", 3));
@@ -104,14 +144,43 @@
     EXPECT_EQ(Text(IDC_FW_STATUS), "Firmware uploading error!");
     // Unlike a stop by the user, a failed upload shows exactly one box at its end.
     ASSERT_EQ(m_xBoxes.GetCount(), 1);
-    EXPECT_EQ(U8(m_xBoxes.GetAt(0).szText),
-              "Firmware uploading error.\nReason: Converter refused hex row n.2!\nTry again!");
+    EXPECT_EQ(U8(m_xBoxes.GetAt(0).szText), "Firmware uploading error.\nReason: " + szReason + "\nTry again!");
     EXPECT_EQ(m_xBoxes.GetAt(0).nType, MB_OK | MB_ICONWARNING);
     // The reason is kept on its own, while the box wraps it between a heading and "Try again!".
-    EXPECT_EQ(U8(m_pDlg->m_szUploadError), "Converter refused hex row n.2!");
-    EXPECT_EQ(m_pSim->CountRequests(0x71), 4);
+    EXPECT_EQ(U8(m_pDlg->m_szUploadError), szReason);
+    // One request for each row before the refused one, then its three attempts.
+    EXPECT_EQ(m_pSim->CountRequests(0x71), nRow - 1 + 3);
+    // Only the rows before the refused one were written.
+    EXPECT_EQ(WrittenImage(*m_pSim), ExpectedImage(nRow - 1));
     EXPECT_TRUE(Enabled(IDOK));
     EXPECT_TRUE(Enabled(IDC_FW_START));
+
+    UploadAgain(3);
+}
+
+// A middle row, the last data row and the end record.
+INSTANTIATE_TEST_SUITE_P(Rows, FirmwareUploadRefusals, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& xInfo) { return "Row" + std::to_string(xInfo.param); });
+
+// A stop leaves the file loaded, and the next Start sends all of it.
+TEST_F(FirmwareUpload, AStoppedUploadStartsAgainFromTheFirstRecord) {
+    OpenLink();
+    // Long enough for Stop to come while the first row's exchange is still open.
+    m_pLink->m_nUploadEraseWaitMs = 1500;
+    ASSERT_TRUE(m_pDlg->Create());
+    PlanFile("temrin.hex", MakeFirmwareText("3.4", "Temrin", 3));
+    Click(IDC_FW_OPENHEX);
+    Click(IDC_FW_START);
+    ASSERT_TRUE(WaitForFirstRecord());
+    Click(IDC_FW_STOP);
+    ASSERT_TRUE(WaitForUploadEnd());
+    EXPECT_EQ(Text(IDC_FW_STATUS), "Firmware uploading error - user BREAK!");
+    EXPECT_EQ(m_xBoxes.GetCount(), 0);
+    EXPECT_EQ(m_pSim->CountRequests(0x71), 1);
+    EXPECT_EQ(WrittenImage(*m_pSim), ExpectedImage(1));
+
+    m_pLink->m_nUploadEraseWaitMs = 20;
+    UploadAgain(3);
 }
 
 // A question's text; "{LAST}" stands for the link's last error at the end of the flow.
@@ -206,7 +275,17 @@
     EXPECT_TRUE(Enabled(IDOK));
 }
 
-// Shared by UnknownUnit and GalvorWithoutVersionGoesOn.
+// Shared by OlderFile and OlderFileGoesOn.
+const char* const s_szOlderFile =
+    "Warning, hex file \"fw.hex\" contains an old firmware version (3.4) then TEMRIX converter (3.5). "
+    "Do you want to continue?";
+
+// Shared by MemoryShort and QuestionsInTurn: no free memory for an image of 8 records.
+const char* const s_szMemoryShort =
+    "Insufficient memory in CPU for FW upload!\n\nAvailable in CPU: 0 B, firmware length: 128 B\n"
+    "Do you want to continue?";
+
+// Shared by UnknownUnit, GalvorWithoutVersionGoesOn and QuestionsInTurn.
 const char* const s_szNotDesigned =
     "Warning, hex file \"fw.hex\" isn't designed for Temrin or Temrix converter. Do you want to continue?";
 
@@ -237,10 +316,10 @@
             "TEMRIX",
             1,
             {IDCANCEL},
-            {"Warning, hex file \"fw.hex\" contains an old firmware version (3.4) then TEMRIX converter (3.5). "
-             "Do you want to continue?"},
+            {s_szOlderFile},
             0,
             false},
+        CQuestionCase{"OlderFileGoesOn", 0x0305, {}, 49152, "3.4", "TEMRIX", 2, {IDOK}, {s_szOlderFile}, 1, true},
         CQuestionCase{"EqualVersionAsksNothing", 0x0304, {}, 49152, "3.4", "temrin", 2, {}, {}, 1, true},
         CQuestionCase{"UnknownUnit", 0x0300, {}, 49152, "3.4", "Orvis", 1, {IDCANCEL}, {s_szNotDesigned}, 0, false},
         CQuestionCase{
@@ -253,8 +332,19 @@
                       "Temrin",
                       8,
                       {IDCANCEL},
-                      {"Insufficient memory in CPU for FW upload!\n\nAvailable in CPU: 0 B, firmware length: 128 B\n"
-                       "Do you want to continue?"},
+                      {s_szMemoryShort},
+                      1,
+                      false},
+        // The accepted unit question leads on to the switch, and the memory question then stops it.
+        CQuestionCase{"QuestionsInTurn",
+                      0x0300,
+                      {},
+                      0,
+                      "3.4",
+                      "Orvis",
+                      8,
+                      {IDOK, IDCANCEL},
+                      {s_szNotDesigned, s_szMemoryShort},
                       1,
                       false},
         CQuestionCase{"MemoryEqualAsksNothing", 0x0300, {}, 128, "3.4", "Temrin", 8, {}, {}, 1, true},
@@ -314,11 +404,7 @@
         pFirmware->GetDlgItemAs<QPushButton>(IDC_FW_OPENHEX)->click();
         pFirmware->GetDlgItemAs<QPushButton>(IDC_FW_START)->click();
         ASSERT_TRUE(pFirmware->IsUploading());
-        auto tFirst = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // This polls without pumping events; the worker sends its first row on its own thread.
-        while (m_pSim->CountRequests(0x71) == 0 && std::chrono::steady_clock::now() < tFirst) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(WaitForFirstRecord());
         // The 3000 ms erase wait holds the first row's exchange, so exactly one row has gone out
         // at this point.
         ASSERT_EQ(m_pSim->CountRequests(0x71), 1);
